When several pieces of a collider start touching another collider before the enter is delivered, OnCollisionEnter2D lists the contact points of just the first piece. The enter should list the points of every piece still touching at delivery, so that landing effects cover the whole contact area.

BeginContact reads a contact's points only when `touching.size() == 1` and the pair is not yet delivered. A second piece that begins before the enter goes out is pushed into `touching`, but its manifold is not read for the enter. So `beginPoints`, which by the comment there is what the enter reports, describes one piece, and which piece that is depends on the order in which Box2D reports them. Take a box landing flat on a collider of two pieces, with points at x = -1 and 0 on the left piece and 0 and 1 on the right. If the left one begins first, the enter has two points, at -1 and 0. With the change it has four: -1, 0, 0 and 1.

I read each contact as it begins while the pair is undelivered, and let ReadContact append to `beginPoints`. The velocity is still taken from the first contact alone, because the enter must report the moment of first touch and a later piece may begin after the velocities have changed. Calling Measure at delivery instead would be shorter, but the existing comment rules it out: by `Deliver` the step may have changed the velocities, and positions have probably moved too.

Accumulating points makes EndContact matter. Today it only erases the contact from `touching`, so if the left piece begins, the right one begins and the left one ends before delivery, the enter still carries the left piece's points at -1 and 0. For an undelivered pair I clear `beginPoints` and measure the contacts that remain, which gives 0 and 1. Those points are read when the left piece ends rather than at first touch, a small compromise that avoids storing points per contact. If no contact remains, the list ends up empty, so BeginContact no longer has to clear it before a fresh first touch.

Receivers will see a higher `contactCount()` on enters between multi-piece shapes, and a seam point shared by two pieces appears twice, since I do not merge points. A test should pin down the four points for two pieces beginning together, the right piece's points alone after the left one ends, and a relative velocity that stays that of the first contact. An enter with a single piece should keep its two points.

@@ -90,9 +90,10 @@
   pair->touching.push_back(contact);
   // The enter reports the moment of first touch, so this is read now; by `Deliver` the step may
   // have changed the velocities.
-  if (pair->touching.size() == 1 && !pair->delivered) {
-    pair->beginPoints.clear();
-    pair->beginVelocity = ReadContact(contact, pair->firstRaw, pair->beginPoints);
+  if (!pair->delivered) {
+    // Every piece that begins before the enter adds its points; the velocity stays the first one's.
+    Vec2 velocity = ReadContact(contact, pair->firstRaw, pair->beginPoints);
+    if (pair->touching.size() == 1) pair->beginVelocity = velocity;
   }
 }
 
@@ -102,7 +103,17 @@
   if (!a || !b || a == b) return;
   // An emptied pair is kept: if a rebuilt shape touches again before the next `Deliver`, it goes
   // on as a stay with no exit.
-  if (Pair* pair = Find(MakeKey(a, b, IsTrigger(contact)))) std::erase(pair->touching, contact);
+  Pair* pair = Find(MakeKey(a, b, IsTrigger(contact)));
+  if (!pair) return;
+  std::erase(pair->touching, contact);
+  if (!pair->delivered) {
+    // The coming enter must not list points of a piece that has left, so they are read again from
+    // the contacts that remain; with none left the list is empty for the next first touch. The
+    // velocity of the first touch is kept.
+    Vec2 ignored(0);
+    pair->beginPoints.clear();
+    Measure(*pair, pair->beginPoints, ignored);
+  }
 }
 
 // Points add up over the contacts, while the velocity is overwritten: each contact joins the same
